SVG drawings that declare a DOCTYPE naming svg ahead of the svg element are not recognised as SVG, although such a declaration is valid and drawing tools often write one. Recognise them, including when the declaration has an internal subset or is followed by comments.

The svg check decodes the first 1024 bytes and matches one anchored pattern. It allows a byte order mark, whitespace, an XML declaration and any number of comments, and then requires `<svg` followed by whitespace or `>`. A document type declaration has no place in that sequence, so the match fails on `<!DOCTYPE`. The text `<?xml version="1.0"?><!DOCTYPE svg><svg width="10">` therefore gives false today. The import code calls `detectFormat` and puts the format's name into a message, so such a drawing is probably turned away there although its content is ordinary SVG.

I extend the pattern with one optional group between the existing comments and the svg element. The alternative is to search for `<svg` anywhere in the head, but that would also claim HTML pages with an inline drawing near the top. For the same reason the new group insists on svg as the root name. After that name it accepts only whitespace, an opening bracket or the closing `>`, so `<!DOCTYPE html>` and `<!DOCTYPE svgx>` do not fit it.

The group takes optional identifiers, then an optional internal subset in square brackets, and then more comments. The subset needs its own branch because its entity declarations contain `>`, which would otherwise end the declaration too early. `DotMatchesEverythingOption` is already set, so a subset may span lines. With the new pattern the example above gives true, and so does `<!DOCTYPE svg [<!ENTITY a "b">]><!-- x --><svg>`. Because the whole group is optional, text without a DOCTYPE still matches as it does now.

The 1024-byte window stays, so the svg element still has to start within it, and the comment about the window now speaks of the prologue in general. A test should pin down a bare DOCTYPE, one with a public identifier, one with a multi-line subset and one followed by a comment. It should also check that an HTML DOCTYPE followed directly by an html element is still not SVG.

@@ -76,14 +76,19 @@
            (quint8(b[3]) == 1 || quint8(b[3]) == 2 || quint8(b[3]) == 4 || quint8(b[3]) == 8);
 }
 
-// An XML text whose first element is svg, possibly after a declaration and comments.
+// An XML text whose first element is svg, possibly after a declaration, comments and a DOCTYPE
+// that names svg.
 bool svg(QByteArrayView b) {
-    // Only the first 1024 bytes are searched, so a prologue of comments longer than that is not
-    // recognised. The lazy `.*?` with DotMatchesEverything lets each comment span lines. The regex
-    // is static and built once.
+    // Only the first 1024 bytes are searched, so a prologue longer than that is not recognised.
+    // The lazy `.*?` with DotMatchesEverything lets each comment span lines, and the internal
+    // subset of the DOCTYPE too. The subset is matched on its own because the declarations in it
+    // contain `>`. A DOCTYPE for another root, such as html, does not fit. The regex is static
+    // and built once.
     const QByteArray head = b.first(std::min<qsizetype>(b.size(), 1024)).toByteArray();
     static const QRegularExpression Start(
-        QStringLiteral("^(\\x{FEFF})?\\s*(<\\?xml[^>]*\\?>\\s*)?(<!--.*?-->\\s*)*<svg[\\s>]"),
+        QStringLiteral("^(\\x{FEFF})?\\s*(<\\?xml[^>]*\\?>\\s*)?(<!--.*?-->\\s*)*"
+                       "(<!DOCTYPE\\s+svg(\\s[^>\\[]*)?(\\[.*?\\]\\s*)?>\\s*(<!--.*?-->\\s*)*)?"
+                       "<svg[\\s>]"),
         QRegularExpression::DotMatchesEverythingOption);
     return Start.match(QString::fromUtf8(head)).hasMatch();
 }
